When the start-up cannot store the open command for the .not file type, the user is still told that the program has associated itself with that type. In that case the message box should say, as a warning, that the association could not be saved, so that nobody relies on a registration that is missing. A successful registration should keep its present message.

Once the check on the stored program finds no existing file, the function makes its registry writes inside a `RegistryBatch` and lets the batch close. It then installs the desktop integration and shows "Has associated itself with the .not file type for increased functionality." No step between the writes and that message looks at whether anything was stored. `CreateRegKey` and `SetRegValue` return nothing, and the result that `RegistryBatch::commit()` could give is never requested.

I call `commit()` explicitly at the end of the batch and, if it succeeds, read the open command back and compare it with `openCommandForProgram()`. `commit()` alone is not enough, because on Windows a batch does nothing, so it probably reports success even when the system refused a write. Reading back is also how the registry helpers expect callers to judge a write. The order of the two conditions matters: when the store could not be written, `&&` skips the read, so a failed start does not go back to the store. I compare with `startsWith` because the reader keeps the terminating NUL. I choose the open command because it decides which program opens a note; the other entries are not verified.

Take a program at `/opt/notes/app`, whose open command is `"/opt/notes/app" %1`. If the store cannot be written, the present lines show the association text with `vbInformation`. With the new lines `commit()` returns false, `saved` stays false, and the box shows the failure text with `vbExclamation`. If the write succeeds, the value read back is the same command plus a NUL, `saved` becomes true, and the text, style and title are the ones used today.

`installDesktopIntegration` still runs in both cases, since desktop entries do not depend on the registry store. For that reason the warning says that opening such a file may not start the program, rather than that it will not. A test should point the store at a place that cannot be written and expect exactly one message box with the exclamation style, and a second test should pin the information message for a writable store.

@@ -50,6 +50,7 @@
     }
     if (fileExists(program)) return;
 
+    bool saved = false;
     {
         // The writes reach the store in one rewrite, under one taking of its lock, so that
         // a start waits for the store at most once.
@@ -67,12 +68,20 @@
                     defaultIconForProgram(), REG_SZ);
         CreateRegKey(HKEY_CLASSES_ROOT, kCommandKey);
         SetRegValue(HKEY_CLASSES_ROOT, kCommandKey, QString(), openCommandForProgram(), REG_SZ);
+        // The calls above report no failure, so the open command is read back, unless the
+        // store could not be written at all. The reader keeps the terminating NUL.
+        saved = batch.commit() &&
+                asText(GetRegValue(HKEY_CLASSES_ROOT, kCommandKey, QString()))
+                    .startsWith(openCommandForProgram());
     }
 
     // Desktops other than Windows' shell read desktop entries and MIME packages instead.
     installDesktopIntegration(programExecutablePath());
 
-    MsgBox(QStringLiteral("Has associated itself with the .not") + QChar(10) +
-               QStringLiteral("file type for increased functionality."),
-           vbOKOnly | vbInformation, QStringLiteral("Stikora"));
+    const QString text =
+        saved ? QStringLiteral("Has associated itself with the .not") + QChar(10) +
+                    QStringLiteral("file type for increased functionality.")
+              : QStringLiteral("Could not save the association with the .not") + QChar(10) +
+                    QStringLiteral("file type. Opening such a file may not start this program.");
+    MsgBox(text, vbOKOnly | (saved ? vbInformation : vbExclamation), QStringLiteral("Stikora"));
 }
